The polling tests mostly trust the exchange journal: only the 0x50 case decodes what the monitor puts out on the line, and that case never compares the transmitted group directly. A request journalled for one group but sent with another, or garbled at 200 baud, would go unnoticed. Please make these tests check the transmitted request itself. They should cover both baud rates, all five function codes, KP 1 to 9 and groups 1 to 8, polling with reception off, and polling while another centre is talking. Also check that switching sending on leaves the line silent until a tick.

The polling tests are meant to say what the monitor sends, but most of what they read is what the monitor writes about itself. The timeout test ends by comparing an `lkRequest` entry with "Запрос на КП3; Функция  ЗГТС, Группа=2.", and the test without reception counts `lkRequest` entries. The other-centre test finishes on a count of the same kind. None of these checks touches the samples in `rig.Output()`.

The one place that does look at the samples is the second half of `FunctionsWithoutGroupSendGroupZero`. It builds a `TModem` from the rig's settings, feeds it the output in blocks of 1024 frames, takes the first telegram and runs `DecodeRequestTelegram` on it. That is the right idea, but it is written inline for a single request: KP 2, function 0x50, chosen group 5, at 2400 baud.

Even there the group is only implied. The comment says that a valid OT request means group 0, and the assertions cover validity, `KpAddress` and `FunctionCode`. `TelegramInfo` has no group field, so the decoder's structured result cannot settle the question. The codes 0xD0 and 0xF0, which the same test says must go out with group 0, are only passed to `FunctionTakesGroup` and never transmitted.

Take KP 3, function 0x90, group 2 as an example. Today the timeout test passes if the journal text says group 2, whatever group the samples carry. If the scheduler journalled group 2 but encoded group 3, the existing lines would stay green. What I want is a check in which the transmitted telegram differs from the expected one in that situation, so that the test fails.

The expected telegram therefore needs a source other than the monitor. `EncodeRequestTelegram` could supply it, but its output begins with the leading 00/0 character, so I would have to realign it with what a receiver delivers. `TLineSimulator::SendRequest` avoids that. It modulates a `RequestDescriptor` from the same settings file, and I can pass its frames through the same receiver code as the rig's output. Both telegrams then start wherever the receiver starts them.

I compare two things. The first is the first four bytes of the telegram. At nine bits per character, the address, function and group characters take 27 bits, so these 32 bits include the whole group character. The second is the decoded text, which gives a readable message when something is wrong. I leave the received bit count out of the comparison, because the simulator holds the last tone one bit longer than the monitor's transmitter, and the two counts may legitimately differ.

This splits naturally into two helpers. `FirstRequest` turns interleaved frames into the first telegram a fresh receiver hears, and `ExpectFirstRequestOut` compares the rig's output with the simulated reference. The present checks on a positive bit count, validity, address, function code and a silent right channel all move into the second helper, so each test that uses it gets them and none of them is lost.

One detail matters in `FirstRequest`. In the existing 0x50 case `Play` pumps a block before the first tick, so a silent block comes before the telegram. The timeout test and the other-centre test call `TimerRedrawTimer` themselves before `Play`, so there the telegram can begin on the very first output sample. A receiver probably wants some silence before it accepts a telegram, so I feed it one silent block first. That block is harmless when the output already starts with silence.

The block arithmetic has to work at both rates. A 45-bit request takes 150 frames at 2400 baud and 1800 frames at 200 baud, so the slower one spans two blocks. `Play(400)` with no queued input runs four blocks, or 4096 frames, which leaves plenty of room for the receiver to close the telegram. The reference needs similar care because only full blocks are fed, so I add 300 ms of silence after the simulated request.

In the timeout test, `Play` has to come after the journal assertion. `Kind` returns pointers into the observer's vector, and at 2400 baud further requests are journalled while playing, which can reallocate that vector. The present lines only dereference `sent[0]` before that point, and I leave a comment so that nobody later uses it afterwards.

The function-code test becomes a table with a chosen group and an expected group. For 0x50, 0xD0 and 0xF0 the choice is 5 and the line must carry 0. For 0x90 and 0x10 the choice is 2 and the line must carry 2. For 0x50 the old lines accept any valid telegram with the right address and code. The new lines also require the telegram to match a simulated request with group 0. I keep group 2 for 0x10, because I have not checked whether the decoder accepts higher groups for that function.

A separate test covers the numeric range that `SetSendRequest` documents, KP 1 to 9 and groups 1 to 8. Testing every combination would need 72 rigs for little gain. Nine rigs are enough if the group runs alongside the KP and wraps after 8, so KP 9 goes with group 1 and every KP number and every group number appears at least once.

The click deserves its own test because the silence on the line is observable. `Play(0)` on a fresh rig pumps one block and only then runs the ticks that block has reached. The output must therefore be exactly 2048 zero samples, while the journal already holds one request, since the 128 ms block is shorter than the 151 ms timeout. After more playing, the request for KP 6, group 3 must be on the line.

Finally, the test without reception and the other-centre test each gain the same check after they play. In the latter, the input carries requests to KP 7, so it is worth confirming that the first request the monitor transmits is still the one to KP 3. I look only at the first telegram in each case. Counting repeats on the line would depend on how the receiver re-arms between telegrams, and the journal checks already cover repetition.

@@ -5,7 +5,8 @@
  * request does not go out on that click; it waits for a TimerRedrawTimer tick or for Play.
  * BtStartStopClick switches reception, which decides whether unanswered requests write time-out
  * lines. Results are read from the observer's entries by log index and kind, from its raw lines
- * and journals, and from the rig's interleaved two-channel output.
+ * and journals, and from the rig's interleaved two-channel output. What reaches the line is heard
+ * by a separate receiver and compared with the same request sent by the line simulator.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 #include "line_rig.h"
 #include "protocol/request_decoder.h"
+#include "protocol/request_encoder.h"
+#include "sim/line_simulator.h"
 
 namespace sorvex {
 namespace {
@@ -38,6 +41,66 @@
 // Converts a date-time counted in days to milliseconds; for example, 0.5 days gives 43,200,000 ms.
 double Ms(double dateTime) {
   return dateTime * 86400000.0;
+}
+
+// A request as a receiver on the left channel hears it; bits stays 0 when none was heard.
+struct HeardRequest {
+  int32_t bits = 0;
+  bool valid = false;
+  std::vector<uint8_t> head;  // first 32 bits: they hold the address, function and group characters
+  std::string text;
+  TelegramInfo info;
+};
+
+// Runs interleaved frames through a fresh receiver and decodes the first telegram it completes.
+// Only whole blocks of 1024 frames are fed.
+HeardRequest FirstRequest(const std::string& settings, const std::vector<int16_t>& frames) {
+  TModem receiver(settings, 1024);
+  receiver.ResetReceiver();
+  // The telegram may start on the very first frame, so the receiver gets a silent block before it.
+  const std::vector<int16_t> silence(2048);
+  receiver.ProcessBlock(0, silence.data(), 1024);
+  HeardRequest heard;
+  uint8_t telegram[256] = {};
+  for (size_t at = 0; at + 2048 <= frames.size() && heard.bits == 0; at += 2048) {
+    receiver.ProcessBlock(0, frames.data() + at, 1024);
+    heard.bits = receiver.TakeTelegram(telegram, 0);
+  }
+  if (heard.bits > 0) {
+    heard.head.assign(telegram, telegram + 4);
+    heard.valid = DecodeRequestTelegram(telegram, static_cast<uint16_t>(heard.bits), heard.text,
+                                        heard.info);
+  }
+  return heard;
+}
+
+// Checks that the first request in the rig's output is the one the line simulator sends for the
+// same KP, function and group, and that the right channel carries nothing.
+void ExpectFirstRequestOut(const LineRig& rig, uint8_t kp, uint8_t functionCode, uint8_t group) {
+  SCOPED_TRACE("KP " + std::to_string(kp) + ", function " + std::to_string(functionCode) +
+               ", group " + std::to_string(group));
+  const auto& out = rig.Output();
+  bool right = false;
+  // Output is interleaved left/right, so every odd index is a right-channel sample.
+  for (size_t k = 1; k < out.size(); k += 2) right |= out[k] != 0;
+  EXPECT_FALSE(right) << "requests go out on the left only";
+
+  RequestDescriptor request;
+  request.KpAddress = kp;
+  request.FunctionCode = functionCode;
+  request.Group = group;
+  TLineSimulator reference(rig.Settings());
+  reference.SendRequest(request);
+  reference.Silence(300);  // fills the block in which the telegram ends
+  const HeardRequest expected = FirstRequest(rig.Settings(), reference.Frames());
+  const HeardRequest sent = FirstRequest(rig.Settings(), out);
+  ASSERT_GT(expected.bits, 0);
+  ASSERT_GT(sent.bits, 0);
+  EXPECT_TRUE(sent.valid) << sent.text;
+  EXPECT_EQ(sent.info.KpAddress, kp);
+  EXPECT_EQ(sent.info.FunctionCode, functionCode);
+  EXPECT_EQ(sent.head, expected.head);
+  EXPECT_EQ(sent.text, expected.text);
 }
 
 TEST(Polling, TimeoutFollowsRequestLengthAndBaudRate) {
@@ -57,6 +120,10 @@
     const auto sent = Kind(rig, 1, lkRequest);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]->text, "Запрос на КП3; Функция  ЗГТС, Группа=2.");
+    // The line must carry what the journal says. Play can add entries and so invalidate the
+    // pointers in `sent`: they are not used below.
+    rig.Play(400);
+    ExpectFirstRequestOut(rig, 3, 0x90, 2);
   }
 }
 
@@ -68,33 +135,44 @@
   EXPECT_TRUE(TMonitor::FunctionTakesGroup(0x90));
   EXPECT_TRUE(TMonitor::FunctionTakesGroup(0x10));
 
-  LineRig rig(k2400, "ot.ini");
-  rig.monitor.SetSendRequest(2, 0x50, 5);
-  rig.monitor.SbStartSendClick(true);
+  // The group chosen for each function and the group that must reach the line.
+  const struct {
+    uint8_t functionCode, chosen, sent;
+  } cases[] = {{0x50, 5, 0}, {0xD0, 5, 0}, {0xF0, 5, 0}, {0x90, 2, 2}, {0x10, 2, 2}};
+  for (const auto& c : cases) {
+    LineRig rig(k2400, "function" + std::to_string(c.functionCode) + ".ini");
+    rig.monitor.SetSendRequest(2, c.functionCode, c.chosen);
+    rig.monitor.SbStartSendClick(true);
+    rig.Play(400);
+    ExpectFirstRequestOut(rig, 2, c.functionCode, c.sent);
+  }
+}
+
+TEST(Polling, EachKpNumberAndGroupNumberReachesTheLine) {
+  // SetSendRequest takes KP 1..9 and group 1..8; the group wraps, so KP 9 goes with group 1.
+  for (int n = 0; n < 9; ++n) {
+    const auto kp = static_cast<uint8_t>(n + 1);
+    const auto group = static_cast<uint8_t>(n % 8 + 1);
+    LineRig rig(k2400, "kp" + std::to_string(kp) + ".ini");
+    rig.monitor.SetSendRequest(kp, 0x90, group);
+    rig.monitor.SbStartSendClick(true);
+    rig.Play(400);
+    ExpectFirstRequestOut(rig, kp, 0x90, group);
+  }
+}
+
+TEST(Polling, SwitchingOnLeavesTheLineSilentUntilATick) {
+  LineRig rig(k2400, "firstblock.ini");
+  rig.monitor.SetSendRequest(6, 0x90, 3);
+  rig.monitor.SbStartSendClick(true);
+  // One block is played and only then come its ticks, so the block holds what the click alone
+  // sent: nothing.
+  rig.Play(0);
+  EXPECT_EQ(rig.Output(), std::vector<int16_t>(2048));
+  // The ticks of 128 ms send one request; the 151 ms timeout has not passed yet.
+  EXPECT_EQ(Kind(rig, 1, lkRequest).size(), 1u);
   rig.Play(400);
-  // What went out on the left decodes as a valid OT request: group 0.
-  TModem receiver(rig.Settings(), 1024);
-  receiver.ResetReceiver();
-  const auto& out = rig.Output();
-  bool right = false;
-  // Output is interleaved left/right, so every odd index is a right-channel sample, and each one
-  // must be zero.
-  for (size_t k = 1; k < out.size(); k += 2) right |= out[k] != 0;
-  EXPECT_FALSE(right) << "requests go out on the left only";
-  uint8_t telegram[256] = {};
-  int32_t bits = 0;
-  // Each step feeds 1024 left-channel frames, which are 2048 interleaved values, and stops at the
-  // first block where a whole telegram comes out.
-  for (size_t at = 0; at + 2048 <= out.size() && bits == 0; at += 2048) {
-    receiver.ProcessBlock(0, out.data() + at, 1024);
-    bits = receiver.TakeTelegram(telegram, 0);
-  }
-  ASSERT_GT(bits, 0);
-  std::string text;
-  TelegramInfo info;
-  EXPECT_TRUE(DecodeRequestTelegram(telegram, static_cast<uint16_t>(bits), text, info)) << text;
-  EXPECT_EQ(info.KpAddress, 2);
-  EXPECT_EQ(info.FunctionCode, 0x50);
+  ExpectFirstRequestOut(rig, 6, 0x90, 3);
 }
 
 TEST(Polling, SilentKpTimesOutAtTheInterval) {
@@ -136,6 +214,8 @@
   rig.monitor.SbStartSendClick(true);
   rig.Play(700);
   EXPECT_GE(Kind(rig, 1, lkRequest).size(), 4u);
+  // Sending does not depend on reception: the request is on the line as well.
+  ExpectFirstRequestOut(rig, 3, 0x90, 1);
   EXPECT_TRUE(Kind(rig, 1, lkExchangeProblem).empty());
   EXPECT_TRUE(Kind(rig, 0, lkExchangeProblem).empty());
 }
@@ -177,6 +257,8 @@
   EXPECT_TRUE(outOfContext);
   // The answer cleared the stamp; the next tick sent a new request.
   EXPECT_GT(static_cast<int64_t>(Kind(rig, 1, lkRequest).size()), before);
+  // The other centre's requests to KP 7 do not change what this one sent first.
+  ExpectFirstRequestOut(rig, 3, 0x90, 1);
 }
 
 TEST(Polling, SwitchingOnAndOffWritesTheLinesAndKeepsTheContext) {
